When a folder is removed, the rule for which session items survive is buried in a lambda inside a compound condition inside the filtering loop, so it is hard to read and check. Make that rule readable by itself, without changing which items are kept.

For each entry of `session->items`, the loop in `delete_source_route` computes `kept` from a disjunction. An item survives if it lies outside `key`, or if `std::any_of` finds another entry of `kept_roots` that contains it. The second half is a lambda with a three-line comment in its body, nested in the loop, which is itself nested in the `is_array()` check. The rule that decides what the user loses from the session is therefore the most deeply indented part of the handler, and its explanation sits in the middle of an expression.

I want to move the decision into a small file-local predicate, `item_stays`, which takes the item's path, the removed folder's key and the kept roots. An early return handles items outside the folder, and the `any_of` handles the rest. The loop then only copies the entries that pass. I considered leaving `key` out of `kept_roots` when that list is built, which would make the `r != key` test unnecessary. However, the rule would then depend on the caller preparing the list correctly, so I prefer to keep the test inside the predicate. Declaring it in a header gains nothing, since probably only this route needs it.

With `key` as `/m` and `kept_roots` holding `/m` and `/m/trips`, the present condition gives true for `/m/trips/a.mp4`, because `/m/trips` contains it. It gives false for `/m/b.mp4`, because the only root that contains that path is `/m`, which `r != key` excludes. `item_stays` returns the same two values. An item at `/n/c.mp4` is kept by the first test in both forms, and the roots are not consulted.

`session_item_path` returns an empty string for an entry without a text path. Such an entry is not inside `/m`, so it still stays. Order is unaffected, because the loop still appends entries as it meets them. A test of the route should pin down the nested listed folder, the removed folder still being present in the list, and an entry without a path.

@@ -136,6 +136,16 @@
 ApiError removal_refused_while_indexing(std::string job_id) {
   return ApiError{"A folder is being indexed; remove this folder once that job has ended.", std::move(job_id), "busy",
                   409};
+}
+
+// Whether the session item at path `item` stays once the folder `key` is removed: it lies outside
+// that folder, or inside one of `kept_roots`. The removed folder may still be among those and must
+// not keep its own items. Removing /m while /m/trips stays listed keeps /m/trips/a.mp4 and drops
+// /m/b.mp4.
+bool item_stays(const std::string& item, const std::string& key, const std::vector<std::string>& kept_roots) {
+  if (!path_in_folder(item, key)) return true;
+  return std::any_of(kept_roots.begin(), kept_roots.end(),
+                     [&](const std::string& r) { return r != key && path_in_folder(item, r); });
 }
 
 Task<Response> delete_source_route(const ApiState& st, Request& req) {
@@ -191,15 +201,7 @@
       // Items that are not an array are replaced by an empty array when the session is written.
       if (session->items.is_array()) {
         for (const auto& e : session->items) {
-          const std::string item = session_item_path(e);
-          const bool kept = !path_in_folder(item, key) ||
-                            std::any_of(kept_roots.begin(), kept_roots.end(), [&](const std::string& r) {
-                              // The removed folder may still be in the list and must not keep its
-                              // own items. Removing /m while /m/trips stays listed keeps
-                              // /m/trips/a.mp4 and drops /m/b.mp4.
-                              return r != key && path_in_folder(item, r);
-                            });
-          if (kept) items.push_back(e);
+          if (item_stays(session_item_path(e), key, kept_roots)) items.push_back(e);
         }
       }
       auto written = settings::write_session(app.dirs, sources, items);
